Some device manager tests do not keep their own failures to themselves. When the link after a reset never opens, when the advertising parameters come out too short, or when a white-list command is missing, the test goes on to read a record or byte that is not there, which can take down the whole run instead of reporting one failure. The security and privacy test also leaves its own callbacks installed in the device manager when it ends. Each of these tests should stop with a clear failure before such a read, and the security test should leave the callbacks as it found them.

Four tests here share one weakness: what goes wrong in one of them can reach beyond it. Three read from a vector whose size is not established first, and the fourth changes the global `dmCb` and does not change it back. While the program behaves, nothing shows. These tests exist for the day it does not, and on that day they should give one readable failure and let the remaining tests run.

In the reset test with an open link, the id of the second link comes from `eventsOf(DM_CONN_OPEN_IND).back()`. If the link on 0x0042 never opens, `eventsOf` returns an empty vector and `back()` on it is undefined behaviour. That is exactly the regression this part of the test is after: an id that a reset fails to free. With `DM_CONN_MAX` at 1, such an id would probably leave no room for the new link, so the likeliest failure is also the one that reads nothing.

I take the open events into a local vector, assert that there is exactly one, and only then look at it. The count is 1 because the events are cleared before the reset, which by the test's own earlier check yields just a close and a completion, and the test then connects once. With the record in hand I also compare its handle with 0x0042, so that the id demonstrably belongs to the new link and not to a stale event. `DM_CONN_OPEN_IND` carries the LE Connection Complete record, so the handle is in `connOpen`.

The configuration test asserts the opcode list before it takes `p`, so `drv.writes[from]` itself is safe. The bytes inside it are not: `p[3 + 14]` is `p[17]` and needs 18 bytes. If the command came out with only 14 parameter bytes, `p` would hold 17 bytes and the filter policy check would read one past the end. It might then fail with a meaningless value, or even pass by chance. Asserting a size of 3 + 15 before either read settles that, and comparing the length byte `p[2]` with 15 also catches a header that disagrees with its payload.

The white-list test does compare the opcodes, but with `EXPECT_EQ`, which records a failure and carries on. Suppose only 0x2005 reaches the controller. The present code reports the opcode mismatch and then evaluates `drv.writes[from + 1]` when index `from` is the last valid one, so the useful message may be followed by a crash. With `ASSERT_EQ` the same mismatch ends the test body there. When all three opcodes are present, the comparison of the 0x2011 bytes runs as it does today.

I could use `at()` instead of size assertions, since it throws where indexing does not. The failure would then read as an out-of-range exception without saying which command or event was missing. The file already uses `ASSERT_EQ` on a count or a list before indexing, for instance on `ops`, so following that habit gives better messages and a consistent style.

The security and privacy test is a different case of the same problem. It assigns two lambdas to `dmCb.secHciCback` and `dmCb.privHciCback`, and nothing in the test puts the earlier values back. Later tests in the same process may therefore start with callbacks that push into `g_secRecords` and `g_privRecords`. The fixture's bring-up probably initialises these fields again, which would hide the leftover, but that still has to be checked. A test that writes to another module's global state should not depend on it.

I save both fields in a small object whose destructor restores them, rather than writing two assignments at the end of the test. A destructor also runs when an `ASSERT_` added later returns early, whereas trailing assignments would be skipped. I restore the saved values instead of assuming null, because the device manager may use a default function there. `decltype` on the fields gives the members their types without my having to name the callback typedef.

The object lives in an inner block around the installation and the three packets, so the restoration happens inside the test and can be checked there. After the existing expectations I feed the encryption change event once more. With the present code the security lambda would still be installed and `g_secRecords` would grow from two entries to three. With the callbacks put back it stays at two, `g_privRecords` stays at one, and no event reaches the application, just as in the first part of the test, where the same packet is dropped.

I leave out a repeat of the 0x2029 completion after the restoration. The test has never sent that packet without a privacy callback, so expecting a result would be an assumption about the device manager, while the encryption change already has an established outcome. The privacy field is restored by the same destructor in any case. None of the existing expectations is weakened: the values they compare stay the same, and the one whose macro changes becomes stricter.

@@ -42,7 +42,11 @@
     EXPECT_EQ(0, DmConnCheckIdle(1));
     EXPECT_EQ(HCI_HANDLE_NONE, DmConnHandle(1));
     dmtest::connect(0x0042, DM_ROLE_SLAVE);
-    EXPECT_EQ(1, eventsOf(DM_CONN_OPEN_IND).back().evt.hdr.param);
+    // The count comes first: if the link did not open, there is no record to read.
+    const std::vector<Event> opened = eventsOf(DM_CONN_OPEN_IND);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(1, opened[0].evt.hdr.param);
+    EXPECT_EQ(0x0042, opened[0].evt.connOpen.handle);
     // The new link on id 1 starts idle: the old busy bit did not survive.
     EXPECT_EQ(0, DmConnCheckIdle(1));
 }
@@ -79,7 +83,9 @@
     ASSERT_EQ((std::vector<uint16_t>{0x2006}), ops);
     const Bytes &p = drv.writes[from].bytes;
     // Parameters start after the two opcode bytes and the length byte, so p[3 + n] is parameter
-    // byte n.
+    // byte n. The highest one read is byte 14, the last of 15, so the size is checked first.
+    ASSERT_EQ(3u + 15u, p.size());
+    EXPECT_EQ(15, p[2]) << "parameter length";
     EXPECT_EQ(DM_ADDR_RANDOM, p[3 + 5]) << "own address type";
     EXPECT_EQ(HCI_ADV_FILT_ALL, p[3 + 14]) << "filter policy";
 }
@@ -138,7 +144,8 @@
     DmDevWhiteListAdd(DM_ADDR_PUBLIC, addr);
     DmDevWhiteListClear();
     dispatch();
-    EXPECT_EQ((std::vector<uint16_t>{0x2005, 0x2011, 0x2010}), writtenOpcodesFrom(from));
+    // Fatal, because the check below indexes the second of these writes.
+    ASSERT_EQ((std::vector<uint16_t>{0x2005, 0x2011, 0x2010}), writtenOpcodesFrom(from));
     // White-list add: opcode 0x2011, length 7, address type 0, then the address bytes as given.
     EXPECT_EQ((Bytes{0x11, 0x20, 7, 0, 1, 2, 3, 4, 5, 0xC6}), drv.writes[from + 1].bytes);
 }
@@ -152,6 +159,25 @@
 std::vector<uint8_t> g_secRecords;
 std::vector<uint8_t> g_privRecords;
 
+// Remembers the DM's security and privacy callbacks and puts them back when it goes out of scope,
+// so that callbacks a test installs do not outlive it.
+class PartCallbacks
+{
+  public:
+    PartCallbacks() : sec_(dmCb.secHciCback), priv_(dmCb.privHciCback) {}
+    ~PartCallbacks()
+    {
+        dmCb.secHciCback = sec_;
+        dmCb.privHciCback = priv_;
+    }
+    PartCallbacks(const PartCallbacks &) = delete;
+    PartCallbacks &operator=(const PartCallbacks &) = delete;
+
+  private:
+    decltype(dmCb.secHciCback) sec_;
+    decltype(dmCb.privHciCback) priv_;
+};
+
 TEST_F(DmTest, SecurityAndPrivacyRecordsGoToTheirPartsOnly)
 {
     g_secRecords.clear();
@@ -162,17 +188,27 @@
     feed(evt(0x08, {0x00, 0x40, 0x00, 0x01}));
     EXPECT_TRUE(events.empty());
 
-    // Installed by assigning the DM's callback fields directly.
-    dmCb.secHciCback = [](hciEvt_t *pEvt) { g_secRecords.push_back(pEvt->hdr.event); };
-    dmCb.privHciCback = [](hciEvt_t *pEvt) { g_privRecords.push_back(pEvt->hdr.event); };
-    feed(evt(0x08, {0x00, 0x40, 0x00, 0x01}));
-    // LE meta subevent 0x05: handle, eight random bytes, then a 16-bit value 0x2233.
-    feed(leMeta(0x05, cat({le16(0x0040), Bytes(8, 0x11), le16(0x2233)})));
-    feed(cmdCmpl(0x2029, {0x00}));
+    {
+        // Installed by assigning the DM's callback fields directly; put back at the end of the
+        // block.
+        const PartCallbacks putBack;
+        dmCb.secHciCback = [](hciEvt_t *pEvt) { g_secRecords.push_back(pEvt->hdr.event); };
+        dmCb.privHciCback = [](hciEvt_t *pEvt) { g_privRecords.push_back(pEvt->hdr.event); };
+        feed(evt(0x08, {0x00, 0x40, 0x00, 0x01}));
+        // LE meta subevent 0x05: handle, eight random bytes, then a 16-bit value 0x2233.
+        feed(leMeta(0x05, cat({le16(0x0040), Bytes(8, 0x11), le16(0x2233)})));
+        feed(cmdCmpl(0x2029, {0x00}));
+    }
     EXPECT_EQ((std::vector<uint8_t>{HCI_ENC_CHANGE_CBACK_EVT, HCI_LE_LTK_REQ_CBACK_EVT}),
               g_secRecords);
     EXPECT_EQ((std::vector<uint8_t>{HCI_LE_CLEAR_RES_LIST_CMD_CMPL_CBACK_EVT}), g_privRecords);
     EXPECT_TRUE(events.empty()) << "the parts make the application's events";
+
+    // With the callbacks put back, an encryption change is dropped again.
+    feed(evt(0x08, {0x00, 0x40, 0x00, 0x01}));
+    EXPECT_EQ(2u, g_secRecords.size());
+    EXPECT_EQ(1u, g_privRecords.size());
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
